ObjLineReader states the same things twice. The "cannot read" error text is put together separately for a failed open and for a failed read. The method next() has two endings, one for a line with a line end and one for a last line without, and each takes the text, advances the position, repairs the UTF-8 and returns. A later correction to either can easily miss its twin. Please state each of these once and make next() readable from top to bottom. The lines returned, the handling of "\n", "\r\n" and a lone "\r", and the error texts must stay as they are.

The reader has two pairs of near-identical code. The constructor and fill() both build "cannot read ", a path, ": " and _file.errorString(). The only difference is that the constructor takes the path from its parameter, while fill() asks _file.fileName(). In next(), one branch handles a line end that was found and the other handles the rest of the file, and both assign line, move _pos, call repair_utf8 and return true.

The shape of next() costs more than the repetition. It is an endless loop in which one branch calls fill() and continues, another returns a line, and a third calls fill() inside its condition and may return in two ways. To see when more text is read, I have to combine the "\r" check in the first branch with the failed search in the second. Those are really one question: is the line end known yet? If next() asks it in a single loop condition, everything after the loop can deal with one finished line.

So the loop runs while _eof is false and either no line end was found or the one found is a "\r" in the last byte of _chunk. Each round calls fill() and searches again from _pos. The second search is essential, because fill() can move the text and reset _pos even when it reads 0 bytes, so an offset taken earlier may be stale. The present code gets this right by going round its loop again, or by using only _pos after a failed fill(). The new loop must search after every call, including the one that reaches the end of the file.

After the loop, end is either a real line end or npos, and npos can only occur with _eof set. In that case I set end to _chunk.size() and return false if _pos is already there, which leaves line untouched as today. Otherwise the text from _pos to end is the line. To step over the line end, I skip one "\r" if it is there and then one "\n" if it is there. This covers "\n", "\r\n" and a lone "\r", and it does nothing at the end of the text. For "\n\r" it skips only the "\n", so the "\r" still ends an empty line of its own.

Take a file holding only "v 1 2 3\r", which is 8 bytes. Today the "\r" is found at index 7 of 8 with _eof false, so fill() runs, reads nothing and sets _eof, and the next round returns "v 1 2 3" with _pos at 8. The call after that returns false. In the new form the loop runs once for the first block and once more for the trailing "\r". It then stops because _eof is set, and the result is the same line, the same _pos and the same false afterwards. For "v 1 2 3\r\nf 1 2 3" both forms give "v 1 2 3" and then "f 1 2 3", the second through the case without a line end.

For the error text, a small helper that takes the QFile and returns an Error is enough, and the throw stays visible at both places. In the constructor the path now comes from fileName(), which for a QFile built from a path is the name it was given, so the message should read as before. I prefer this to passing the path as well, because fill() has no separate path to pass.

I considered keeping the endless loop and moving only the shared ending into a helper. That would remove the repetition, but the two reasons for reading on would still sit in different branches. The result of fill() is no longer used by next(), which tests _eof instead. I leave its signature alone, since it is declared in the header and the "\r" branch already ignores the result today.

The model splitter, the UV baking and the viewport model all loop on next(), so what matters is the exact sequence of lines. Tests should pin down an empty file, a last line without a line end, a lone "\r" at the end of the file, empty lines between line ends, and a "\r\n" whose two bytes fall into different blocks. The last case is the most valuable, because a mistake there would produce an extra empty line. A failed open should also be checked for its full message, including the path.

@@ -42,6 +42,12 @@
         line = u8(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
+// The error for a file that cannot be opened or read: its path and the reason QFile gives.
+Error read_error(const QFile &file)
+{
+    return Error("cannot read " + u8(file.fileName()) + ": " + u8(file.errorString()));
+}
+
 // The message adds one to the index, so it shows the positive number as an OBJ face would write
 // it, even where the file counted backwards.
 void check_indices(const std::vector<int> &indices, size_t size, const char *what)
@@ -77,7 +83,7 @@
 ObjLineReader::ObjLineReader(const QString &path) : _file(path)
 {
     if (!_file.open(QIODevice::ReadOnly))
-        throw Error("cannot read " + u8(path) + ": " + u8(_file.errorString()));
+        throw read_error(_file);
 }
 
 // Drops the bytes already handed out and appends the next block behind the unread rest. This moves
@@ -93,7 +99,7 @@
     _chunk.resize(old + static_cast<size_t>(chunk_size));
     const qint64 n = _file.read(_chunk.data() + old, chunk_size);
     if (n < 0)
-        throw Error("cannot read " + u8(_file.fileName()) + ": " + u8(_file.errorString()));
+        throw read_error(_file);
     _chunk.resize(old + static_cast<size_t>(n));
     if (n == 0)
         _eof = true;
@@ -102,35 +108,29 @@
 
 bool ObjLineReader::next(std::string &line)
 {
-    for (;;) {
-        const size_t end = _chunk.find_first_of("\r\n", _pos);
-        if (end != std::string::npos) {
-            // "\r" as the last byte read may be the first half of "\r\n".
-            if (_chunk[end] == '\r' && end + 1 == _chunk.size() && !_eof) {
-                // The line end is searched again after the call because fill() moves the text. If
-                // nothing follows, _eof is now set and the next round takes the lone "\r" as a
-                // full line end.
-                fill();
-                continue;
-            }
-            line.assign(_chunk, _pos, end - _pos);
-            _pos = end + 1;
-            if (_chunk[end] == '\r' && _pos < _chunk.size() && _chunk[_pos] == '\n')
-                ++_pos;
-            repair_utf8(line);
-            return true;
-        }
-        if (!fill()) {
-            // The last line may lack a line end: what is left is given once as a line, and the
-            // call after it returns false.
-            if (_pos >= _chunk.size())
-                return false;
-            line.assign(_chunk, _pos, std::string::npos);
-            _pos = _chunk.size();
-            repair_utf8(line);
-            return true;
-        }
-    }
+    size_t end = _chunk.find_first_of("\r\n", _pos);
+    // "\r" as the last byte read may be the first half of "\r\n", so it calls for another block
+    // just as a missing line end does. The search is repeated because fill() moves the text.
+    while (!_eof &&
+           (end == std::string::npos || (_chunk[end] == '\r' && end + 1 == _chunk.size()))) {
+        fill();
+        end = _chunk.find_first_of("\r\n", _pos);
+    }
+    // The last line may lack a line end: what is left is given once as a line, and the call after
+    // it returns false.
+    if (end == std::string::npos) {
+        end = _chunk.size();
+        if (_pos >= end)
+            return false;
+    }
+    line.assign(_chunk, _pos, end - _pos);
+    _pos = end;
+    if (_pos < _chunk.size() && _chunk[_pos] == '\r')
+        ++_pos;
+    if (_pos < _chunk.size() && _chunk[_pos] == '\n')
+        ++_pos;
+    repair_utf8(line);
+    return true;
 }
 
 long long resolve_obj_index(std::string_view number, size_t count_so_far)
